The autostart folder is only tested with its override variable set. Nothing checks that it falls back to $XDG_CONFIG_HOME/autostart, that the override wins when both variables are set, or that the result is empty when the folder cannot be made. Nothing checks that creating a shortcut fails with a runtime error when the entry cannot be written. Please cover these cases, since starting with the desktop session depends on them. The folder test also unsets the override variables when it finishes, even if they had values before. It should leave the environment as it found it.

The folder test sets VEMRA_DESKTOP_DIR and VEMRA_AUTOSTART_DIR, checks both lookups and then unsets both variables. That proves the override path and nothing else. The declaration of GetCommonStartupDir promises more: without the override the folder is $XDG_CONFIG_HOME/autostart, it is created when missing, and the result is empty when it cannot be made. A user normally has no VEMRA_AUTOSTART_DIR, so the fallback is the path that matters most in practice, and this test does not exercise it.

The clean-up has its own flaw. Calling qunsetenv is only a restore if the variable was absent at the start. If the test binary is started with VEMRA_AUTOSTART_DIR=/tmp/a, the present lines replace that value, then unset the variable, and whatever runs later in the process sees no override at all. The head comment says that tests which change process state put it back, so the test falls short of the stated rule.

The fallback cases make this more pressing, because they have to change XDG_CONFIG_HOME. That variable is quite likely to hold a real value on a developer's desktop, and Qt itself may consult it. Unsetting it at the end of a test would be wrong there. I therefore need a real save and restore before I add these cases.

I choose a small guard class, ScopedEnv, over saving and restoring by hand at the end of each test. With gtest an ASSERT returns from the test function at once, so restore calls placed at the bottom are skipped on failure. A destructor runs on that path too. The guard records whether the variable was set separately from its value, because qgetenv returns an empty array both for an empty variable and for an absent one, and the two should come back as they were.

The guard needs two forms. One takes a value and sets it. The other takes only the name and unsets the variable, which the fallback cases need in order to be independent of the caller's environment. The first delegates to the second, so the old state is captured in one place. Copying is deleted, since two guards restoring the same variable would make the order of restoration matter.

In the existing folder test I also point XDG_CONFIG_HOME at a separate folder, xdg, inside the temporary directory. The expected result of GetCommonStartupDir stays autostart + "/". At the end I check that xdg/autostart does not exist. This pins the precedence: if the lookup order were ever swapped, the returned path would be wrong, and if both folders were created, the last check would catch it.

For the fallback itself, take a temporary directory /tmp/t with XDG_CONFIG_HOME=/tmp/t/config and no override. The expected result is /tmp/t/config/autostart/ with the trailing slash, and the folder must exist afterwards even though config did not exist before. The present lines never reach this input, because they always set the override first. The new test states both expectations directly.

The same test then creates Tool.lnk in the returned folder and expects Tool.desktop inside config/autostart. This joins the two routines the way an autostart setting probably uses them, and it also shows that a second lookup works when the folder already exists. The first lookup is checked with ASSERT_EQ, because an empty result would turn the shortcut path into a bare relative name and write a stray file into the working directory.

For the failure case I need a folder that cannot be created under any account. Removing write permission does not stop root, and a test built on that would have to be skipped there. A regular file used as a parent folder fails for everyone, so I put a file called blocker in the data folder and ask for an autostart folder below it. With the override set to blocker/autostart the result must be empty. With the override unset and XDG_CONFIG_HOME equal to blocker, the result must be empty too, so both sources are covered.

The shortcut side has a matching gap. The extension test catches std::exception and compares the message, but it covers only a refused name. CreateLink is also declared to throw std::runtime_error when the file cannot be written. The same blocker trick gives a path ending in .lnk that passes the extension rule and still cannot be written. I check the exception type and not its text, because the declaration fixes no wording for this failure. LinkExists must be false afterwards, and the content of blocker must be unchanged. Naming std::runtime_error calls for the stdexcept header, which I include explicitly.

Both failure tests use TempHome instead of a plain QTemporaryDir. It already offers file, writeFile and readFile, and it moves the data folder, so if either routine writes to the error log, the line lands in a temporary place. I do not count log lines, because the declarations do not say whether these failures are logged. The blocker is confirmed to be a regular file before anything relies on it, otherwise a failed write could let the cases run against a folder that can in fact be created.

I leave the desktop fallback out. Its declaration speaks only of the XDG desktop folder and names no variable, so a test would have to guess how that folder is found. The expectations I add follow from the declared behaviour, so they should hold without any change to the routines. What remains to be checked is that the test program does not switch Qt's standard paths into test mode. If it does, and the fallback goes through them, XDG_CONFIG_HOME would be ignored.

@@ -2,7 +2,7 @@
  * Checks the shared helper routines with table-driven gtest cases. The areas covered are
  * phone-number classification against two prefix lists and an area-code list, phone cleanup and
  * its error-log line, date-separator rewriting, and version comparison. Also covered are folder
- * lookup through environment overrides, desktop-entry creation behind .lnk names, and replacing
+ * lookup through overrides or XDG_CONFIG_HOME, desktop entries behind .lnk names, and replacing
  * the program's file with a downloaded one. Tests that may log read ErrorLogLines before and after
  * each call, so each case proves it added exactly one line or none. Tests that change process
  * state, such as environment variables or the date separator, put it back before they end.
@@ -17,9 +17,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Changes one environment variable while it lives. The destructor puts back the earlier value, or
+// its absence, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) { qputenv(name_, value.toUtf8()); }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // One row of the classification table: the expected answer of each of the three checks for the
 // same text, plus the reason printed when a check disagrees.
@@ -199,8 +227,11 @@
     QTemporaryDir dir;
     const QString desk = dir.path() + "/Desktop";
     const QString autostart = dir.path() + "/config/autostart";
-    qputenv("VEMRA_DESKTOP_DIR", desk.toUtf8());
-    qputenv("VEMRA_AUTOSTART_DIR", autostart.toUtf8());
+    const QString config = dir.path() + "/xdg";
+    const ScopedEnv deskEnv("VEMRA_DESKTOP_DIR", desk);
+    const ScopedEnv autostartEnv("VEMRA_AUTOSTART_DIR", autostart);
+    // Set as well, so the test shows that the override wins over it.
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
     // A missing desktop is no desktop; the autostart folder is made when missing.
     EXPECT_EQ(GetCommonDesktopDir(), "");
     EXPECT_EQ(GetCommonStartupDir(), autostart + "/");
@@ -208,8 +239,40 @@
     EXPECT_TRUE(QFileInfo(autostart).isDir());
     QDir().mkpath(desk);
     EXPECT_EQ(GetCommonDesktopDir(), desk + "/");
-    qunsetenv("VEMRA_DESKTOP_DIR");
-    qunsetenv("VEMRA_AUTOSTART_DIR");
+    EXPECT_FALSE(QFileInfo::exists(config + "/autostart"));
+}
+
+// Without the override the folder is 'autostart' below $XDG_CONFIG_HOME, made when missing, and a
+// link created in it is written there.
+TEST(Routines, StartupDirFallsBackToXdgConfigHome)
+{
+    QTemporaryDir dir;
+    const QString config = dir.path() + "/config";
+    const ScopedEnv autostartEnv("VEMRA_AUTOSTART_DIR");
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+    // ASSERT: with an empty result the link below would go to the working directory.
+    ASSERT_EQ(GetCommonStartupDir(), config + "/autostart/");
+    EXPECT_TRUE(QFileInfo(config + "/autostart").isDir());
+    const QString lnk = GetCommonStartupDir() + "Tool.lnk";
+    CreateLink("/bin/true", "", lnk, "", "Tool");
+    EXPECT_TRUE(LinkExists(lnk));
+    EXPECT_TRUE(QFileInfo::exists(config + "/autostart/Tool.desktop"));
+}
+
+// No folder can be made below a regular file, not even by root.
+TEST(Routines, StartupDirIsEmptyWhenItCannotBeMade)
+{
+    TempHome home;
+    const QString blocker = home.file("blocker");
+    home.writeFile("blocker", QByteArray("x"));
+    ASSERT_TRUE(QFileInfo(blocker).isFile());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", blocker);
+    {
+        const ScopedEnv autostartEnv("VEMRA_AUTOSTART_DIR", blocker + "/autostart");
+        EXPECT_EQ(GetCommonStartupDir(), "");
+    }
+    const ScopedEnv autostartEnv("VEMRA_AUTOSTART_DIR");
+    EXPECT_EQ(GetCommonStartupDir(), "");
 }
 
 // A .lnk name is accepted, but the entry is written as the same name with .desktop, and LinkExists
@@ -276,6 +339,18 @@
         }
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The name is accepted, but its folder is a regular file, so the entry cannot be written.
+TEST(Routines, CreateLinkThrowsWhenTheEntryCannotBeWritten)
+{
+    TempHome home;
+    home.writeFile("blocker", QByteArray("x"));
+    ASSERT_TRUE(QFileInfo(home.file("blocker")).isFile());
+    const QString lnk = home.file("blocker") + "/Tool.lnk";
+    EXPECT_THROW(CreateLink("/bin/true", "", lnk, "", "Tool"), std::runtime_error);
+    EXPECT_FALSE(LinkExists(lnk));
+    EXPECT_EQ(home.readFile("blocker"), QByteArray("x"));
 }
 
 namespace {
